The persistence tests mostly read back one or two values after the store is reopened, reset or reseeded. A lost score, trophy or user key, or a leftover from before a reset, could go unnoticed. No test writes to a store that an earlier run filled, or runs a server in memory between two runs on the file. The concurrent writes are only counted in the run that made them. Please make these tests compare the store's contents across restarts, reset, `--reseed` and refused starts, including a second server started with `--reseed`, and cover the missing sequences.

These tests exist to show that a file store keeps what it was given, so the useful question about each one is how much of the store it reads back. In the restart test, the second run reads `kept`, the counter, the scores and Alice's trophies, which is a good spread. The third run, started without a seed, reads `kept` and nothing else. If that last reopening dropped the added score or the trophy, the test would still pass.

The reset test is narrower. It sets `counter` to 77, posts to `/_dev/reset`, and expects 10 both in the running server and after a restart. That proves one seeded key goes back to its seeded value. It says nothing about what was not in the seed, such as a new key, a new score or a key stored for a user.

A concrete input shows the gap. Suppose a reset rewrites the seed's rows but forgets to delete the others, and the store also holds `kept` with the value "across runs". The present test never stores `kept`, reads 10 twice and passes. With the new checks, the store is described before the changes, when `Stored("kept")` gives a text beginning with "refused: ", and again after the reset, when it gives "across runs". The two descriptions differ and the test fails, which is what I want.

I could add a handful of single expectations to each test, and that would fit the style that is already here. The trouble is that the same five or six reads would then be repeated after each start, and the lists would drift apart. Two fixture helpers serve better: `ChangeTheStore` makes one change of each kind, and `Contents` describes what the running server holds. A test then takes a description at one moment and compares it with a later one.

`ChangeTheStore` takes over the four changes that the restart test makes today and adds a fifth, a key stored under Alice's identity. The game's keys and a user's keys are separate scopes, as the `identity` parameter of `Stored` shows, and a store could keep one scope and lose the other. The helper uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a store that is only half changed.

`Contents` builds a JSON object and returns it as indented text. Text is convenient because googletest prints a line-by-line difference for strings with several lines, so a failure points at the entry that differs. It holds the list of the game's keys, the values of `kept`, `counter` and Alice's `own`, the score texts in order, and the number of trophies Alice has achieved. Listing the keys matters, because that is how an unexpected leftover shows up even when no test asks for it by name.

Times have to stay out of that description. The service reports moments relative to now, such as "just now" or "2 seconds ago", so two correct reads of the same store could differ by the clock alone. For that reason I take only the `score` text from each score and only a count from the trophies. I read the responses with `at` instead of the const `operator[]`, because a missing member then throws and googletest reports it as a failure.

Comparing descriptions does not replace the literal values. A comparison alone would pass if both sides were wrong in the same way, for example if the add operation had no effect. The existing expectations of 11, 6 scores, "saved" in first place and 2 trophies therefore stay in the restart test, and I add one for Alice's key. The comparison covers the breadth, and the literals fix the meaning.

Two sequences deserve tests of their own. The restart test writes only in its first run, so nothing there shows that a reopened store takes changes that a later run finds. The new case starts from a counter of 11, adds 1 in the second run, replaces `kept` and adds another score. The third run must read 12 and "twice", and must hold just what the second run described. The other sequence puts a server in memory between two runs on the file: it must show the plain seed, and its own write to `kept` must not reach the file.

For `--reseed`, the present check reads the counter and counts five scores in the server that did the replacing. I store the wider set of changes first, so that the skipped seed has more to preserve and the reseed has more to clear. After the reseed I compare with the description taken from the freshly seeded store. I then stop that server and open the file without a seed, because a replacement that stayed in the running process would otherwise look correct.

The second server is refused when it opens a store that the first one holds. Today that is tried only with `--db` and `--port 0`. The more dangerous command line is the one that also carries `--seed` and `--reseed`, since it asks for the contents to be thrown away. I run both and expect the same status, message and empty standard output. That the refusal comes before the reseed is my inference from the store being held by another process, so a failure there would be a finding about the program. Afterwards the first server must still describe the same contents.

The concurrent test counts 200 successes and then 200 keys in the same run. The values under those keys are not read. As each key is written with itself as its value, reading `w3-4` must give "w3-4", and a mix-up between two requests would give something else. I do this after a restart, so the one loop checks both the values and that the writes reached the file. It costs 200 small requests on loopback, which is cheap.

The read-only cases check that the start is refused with status 1 and the right reason, but not that the store is unharmed. I fill the store before its modes change, and after the refusal I make the file writable for its owner again and start a server on it. The folder already gets mode 0700 back at that point, so only the file's mode needs a further `chmod`. This works when the tests run as root as well, because the store was made by the same user who reopens it.

Some details remain to be checked when the tests run. The pattern `*` should list the game's keys in the same way that `w*` lists those of the writers, and the order of keys and scores should be the same for equal contents, which is likely as the same queries answer both times. Nothing in the program has to change for any of this. If one of the comparisons fails, I would look at the printed difference first and suspect the store before the helper.

@@ -32,22 +32,52 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // Changes the seeded store once in each kind of thing the tests look at: a new key of the
+    // game, the seed's counter, a key of Alice's own, a score and a trophy. A fatal failure ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChangeTheStore() {
+        const std::string alice = kAlice;
+        ASSERT_EQ(Call("data-store/set", "&key=kept&data=across+runs").Success(), "true");
+        // The seed's counter is 10, so adding 1 stores 11. A second load of the seed would show as
+        // 10 again.
+        ASSERT_EQ(Call("data-store/update", "&key=counter&value=1&operation=add").Success(),
+                  "true");
+        ASSERT_EQ(Call("data-store/set", alice + "&key=own&data=her+own").Success(), "true");
+        ASSERT_EQ(Call("scores/add", alice + "&score=saved&sort=1000").Success(), "true");
+        ASSERT_EQ(Call("trophies/add-achieved", alice + "&trophy_id=101").Success(), "true");
+    }
+
+    // What the running server's store holds, as text of several lines, so that one check compares
+    // two runs and a failure shows the entry that differs. A key that is not stored appears as its
+    // refusal. Times are left out: the service tells them relative to now, so they change between
+    // two reads of the same store.
+    std::string Contents() {
+        const std::string alice = kAlice;
+        nlohmann::json contents;
+        contents["keys"] = Call("data-store/get-keys", "&pattern=*").Response().at("keys");
+        contents["kept"] = Stored("kept");
+        contents["counter"] = Stored("counter");
+        contents["own"] = Stored("own", alice);
+        const Answer scores = Call("scores", "&limit=100");
+        for (const nlohmann::json& score : scores.Response().at("scores")) {
+            contents["scores"].push_back(score.at("score"));
+        }
+        const Answer trophies = Call("trophies", alice + "&achieved=true");
+        contents["trophies"] = trophies.Response().at("trophies").size();
+        return contents.dump(2);
+    }
+
     std::filesystem::path directory_;
     std::string database_;
 };
 
-// Changes the store in four ways in a first run, then reads it back in two more runs. The stops
+// Changes the store in five ways in a first run, then reads it back in two more runs. The stops
 // check that SIGTERM and SIGINT both end the server with status 0.
 TEST_F(DevserverPersistence, StoredDataSurvivesARestart) {
     Start({"--db", database_, "--seed", TestSeedPath()});
     ASSERT_TRUE(std::filesystem::exists(database_));
-    ASSERT_EQ(Call("data-store/set", "&key=kept&data=across+runs").Success(), "true");
-    // The seed's counter is 10, so adding 1 stores 11. A second load of the seed would show as 10
-    // again.
-    ASSERT_EQ(Call("data-store/update", "&key=counter&value=1&operation=add").Success(), "true");
-    ASSERT_EQ(Call("scores/add", std::string(kAlice) + "&score=saved&sort=1000").Success(), "true");
-    ASSERT_EQ(Call("trophies/add-achieved", std::string(kAlice) + "&trophy_id=101").Success(),
-              "true");
+    ASSERT_NO_FATAL_FAILURE(ChangeTheStore());
+    const std::string changed = Contents();
     EXPECT_EQ(Server().Stop(SIGTERM), 0);
 
     // The same seed again: it must not be loaded over the stored data.
@@ -61,11 +91,52 @@
     EXPECT_EQ(scores.Response()["scores"][0]["score"], "saved");
     const Answer trophies = Call("trophies", std::string(kAlice) + "&achieved=true");
     EXPECT_EQ(trophies.Response()["trophies"].size(), 2u);
+    EXPECT_EQ(Stored("own", kAlice), "her own");
+    EXPECT_EQ(Contents(), changed);
     EXPECT_EQ(Server().Stop(SIGINT), 0);
 
     // Without a seed the file alone serves.
     Start({"--db", database_});
     EXPECT_EQ(Stored("kept"), "across runs");
+    EXPECT_EQ(Contents(), changed);
+}
+
+// A reopened store is written to as well as read: the second run's changes build on those of the
+// first, and a third run finds the outcome of both.
+TEST_F(DevserverPersistence, AReopenedStoreTakesFurtherChanges) {
+    Start({"--db", database_, "--seed", TestSeedPath()});
+    ASSERT_NO_FATAL_FAILURE(ChangeTheStore());
+    EXPECT_EQ(Server().Stop(SIGTERM), 0);
+
+    Start({"--db", database_});
+    // The first run's value is replaced, and the counter goes on from the first run's 11.
+    ASSERT_EQ(Call("data-store/set", "&key=kept&data=twice").Success(), "true");
+    ASSERT_EQ(Call("data-store/update", "&key=counter&value=1&operation=add").Success(), "true");
+    ASSERT_EQ(Call("scores/add", std::string(kAlice) + "&score=later&sort=2000").Success(), "true");
+    const std::string changed = Contents();
+    EXPECT_EQ(Server().Stop(SIGTERM), 0);
+
+    Start({"--db", database_});
+    EXPECT_EQ(Stored("kept"), "twice");
+    EXPECT_EQ(Stored("counter"), "12");
+    EXPECT_EQ(Contents(), changed);
+}
+
+// A run in memory between two runs on the file: neither store sees what the other was given.
+TEST_F(DevserverPersistence, ARunInMemoryLeavesTheFileStoreAlone) {
+    Start({"--db", database_, "--seed", TestSeedPath()});
+    const std::string seeded = Contents();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheStore());
+    const std::string changed = Contents();
+    EXPECT_EQ(Server().Stop(SIGTERM), 0);
+
+    Start({"--memory", "--seed", TestSeedPath()});
+    EXPECT_EQ(Contents(), seeded);
+    ASSERT_EQ(Call("data-store/set", "&key=kept&data=in+memory").Success(), "true");
+    EXPECT_EQ(Server().Stop(SIGTERM), 0);
+
+    Start({"--db", database_});
+    EXPECT_EQ(Contents(), changed);
 }
 
 TEST_F(DevserverPersistence, TheConsoleSaysWhenAStoreIsMadeAndWhereItIsKept) {
@@ -88,14 +159,19 @@
 
 TEST_F(DevserverPersistence, ResetReturnsAFileStoreToTheSeed) {
     Start({"--db", database_, "--seed", TestSeedPath()});
+    const std::string seeded = Contents();
+    // What the seed does not hold has to go as well, not only the counter's new value.
+    ASSERT_NO_FATAL_FAILURE(ChangeTheStore());
     ASSERT_EQ(Call("data-store/set", "&key=counter&data=77").Success(), "true");
     // The reset has to reach the file and not just the running server. That is why the last start
     // gives no seed: the 10 read there can come only from the file.
     ASSERT_EQ(Client().Post("/_dev/reset", "").status, 200);
     EXPECT_EQ(Stored("counter"), "10");
+    EXPECT_EQ(Contents(), seeded);
     EXPECT_EQ(Server().Stop(SIGTERM), 0);
     Start({"--db", database_});
     EXPECT_EQ(Stored("counter"), "10");
+    EXPECT_EQ(Contents(), seeded);
 }
 
 TEST_F(DevserverPersistence, ASkippedSeedIsAnnouncedAndReseedReplacesTheStore) {
@@ -103,7 +179,10 @@
     // A seed loaded into a new store goes unmentioned. The search is for the bare word in the
     // whole output, so a new console line containing "seed" would fail here.
     EXPECT_EQ(Server().Output().find("seed"), std::string::npos) << Server().Output();
+    const std::string seeded = Contents();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheStore());
     ASSERT_EQ(Call("data-store/set", "&key=counter&data=77").Success(), "true");
+    const std::string changed = Contents();
     EXPECT_EQ(Server().Stop(SIGTERM), 0);
 
     // The store holds a game now, so the same seed is skipped: the counter stays 77, and the
@@ -113,6 +192,7 @@
     EXPECT_NE(output.find(database_ + " already holds a store"), std::string::npos) << output;
     EXPECT_NE(output.find("--reseed"), std::string::npos) << output;
     EXPECT_EQ(Stored("counter"), "77");
+    EXPECT_EQ(Contents(), changed);
     EXPECT_EQ(Server().Stop(SIGTERM), 0);
 
     Start({"--db", database_, "--seed", TestSeedPath(), "--reseed"});
@@ -124,6 +204,13 @@
     EXPECT_EQ(Stored("counter"), "10");
     // Back to the seed's own five scores.
     EXPECT_EQ(Call("scores", "&limit=100").Response()["scores"].size(), 5u);
+    EXPECT_EQ(Contents(), seeded);
+    EXPECT_EQ(Server().Stop(SIGTERM), 0);
+
+    // The file was replaced too, and not just what the running server held: this start gives no
+    // seed.
+    Start({"--db", database_});
+    EXPECT_EQ(Contents(), seeded);
 }
 
 // Started without a seed on a new store (a double-click on the program does),
@@ -182,16 +269,27 @@
 // start, and the first goes on answering.
 TEST_F(DevserverPersistence, ASecondServerOnTheSameStoreIsRefused) {
     Start({"--db", database_, "--seed", TestSeedPath()});
+    ASSERT_NO_FATAL_FAILURE(ChangeTheStore());
+    const std::string changed = Contents();
     // Port 0 picks a free port, so the second server can fail only over the store and not over a
     // port the first one holds.
-    const test_support::ProgramRun second =
-        RunDevServerToEnd({"--db", database_, "--port", "0"}, std::chrono::seconds(10));
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("another kestrove-devserver holds the store " + database_),
-              std::string::npos)
-        << second.err;
-    // Nothing on standard output means that the refusal came before any address line.
-    EXPECT_EQ(second.out, "");
+    const std::vector<std::string> plain = {"--db", database_, "--port", "0"};
+    // This one asks for the store to be replaced, which must not happen under the first server.
+    std::vector<std::string> reseeding = plain;
+    reseeding.push_back("--seed");
+    reseeding.push_back(TestSeedPath());
+    reseeding.push_back("--reseed");
+    for (const std::vector<std::string>& args : {plain, reseeding}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test_support::ProgramRun second = RunDevServerToEnd(args, std::chrono::seconds(10));
+        EXPECT_EQ(second.status, 1);
+        EXPECT_NE(second.err.find("another kestrove-devserver holds the store " + database_),
+                  std::string::npos)
+            << second.err;
+        // Nothing on standard output means that the refusal came before any address line.
+        EXPECT_EQ(second.out, "");
+    }
+    EXPECT_EQ(Contents(), changed);
     EXPECT_EQ(Call("data-store/set", "&key=first&data=still+serving").Success(), "true");
 
     // Once the first has ended, the store is free again.
@@ -233,6 +331,20 @@
     ASSERT_EQ(keys.Success(), "true") << keys.body;
     // The pattern w* has to match no key of the seed, or there would be more than 200.
     EXPECT_EQ(keys.Response()["keys"].size(), std::size_t{kWriters * kWritesEach});
+    EXPECT_EQ(Server().Stop(SIGTERM), 0);
+
+    // The next run finds the same keys, and under each the value that was written with it: every
+    // key was stored with itself as the value, so two writes mixed up would show here.
+    Start({"--db", database_});
+    const Answer found = Call("data-store/get-keys", "&pattern=w*");
+    ASSERT_EQ(found.Success(), "true") << found.body;
+    EXPECT_EQ(found.Response()["keys"].size(), std::size_t{kWriters * kWritesEach});
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int write = 0; write < kWritesEach; ++write) {
+            const std::string key = "w" + std::to_string(writer) + "-" + std::to_string(write);
+            EXPECT_EQ(Stored(key), key);
+        }
+    }
 }
 
 // A store that cannot be written is refused at start with the reason, not at
@@ -257,6 +369,8 @@
 
 TEST_P(DevserverReadOnlyStore, IsRefusedAtStart) {
     Start({"--db", database_, "--seed", TestSeedPath()});
+    ASSERT_NO_FATAL_FAILURE(ChangeTheStore());
+    const std::string changed = Contents();
     ASSERT_EQ(Server().Stop(SIGTERM), 0);
     ASSERT_EQ(chmod(database_.c_str(), GetParam().fileMode), 0);
     ASSERT_EQ(chmod(directory_.c_str(), GetParam().folderMode), 0);
@@ -282,6 +396,12 @@
     EXPECT_NE(run.err.find("the store " + database_ + " cannot be written"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
+
+    // The refused start has changed nothing: once the file can be written again too, the store
+    // serves what it held before.
+    ASSERT_EQ(chmod(database_.c_str(), 0600), 0);
+    Start({"--db", database_});
+    EXPECT_EQ(Contents(), changed);
 }
 
 // Each case blocks one thing only. With 0777 and 0444 the folder can be written but the file
